Several cases in the window-picking tests do not isolate the rule they claim to check. Our own window differs from an ordinary one in title and program name as well as process id. The undersized windows are at the minimum on their other side, so a rule on area would reject them too. A normal window in a layer below 0 is not tried, and system kinds in layer 0 rest on a single panel. Tighten these cases so that each rule is shown on its own, because a wrong filter could pass today.

These tests are meant to show which property of a window keeps it out of the picker. That only works when the rejected window would be accepted but for that property. The ordering test confirms that plain windows from the `window` helper are offered: it passes `window(1)`, `window(2)` and `window(3)` and gets all three back. Any rejection case that departs from such a window in several ways at once proves less than it appears to.

The clearest example is window 8. It has the title "Ours", the program name "Glimplet" and the process id `ownProcess`, and the test expects it to be left out. A filter that compared the program name with "Glimplet" and ignored the process id would also leave it out, so the present case cannot tell the two filters apart. The contract of `windowCandidates` speaks of our own windows by `ownProcessID`, so the process id is the property to isolate.

I take a plain `window(8)` and set only `owningApplication->processID` to `ownProcess`. The name-based filter now offers window 8 and the test fails, while the filter on the process id still drops it. I also want the opposite direction, so a separate test holds two windows that are alike except for id and process. Asking as `ownProcess` must give only window 1, and asking as process 100 must give only window 2. That also catches a filter that has one particular process id built in instead of using its argument.

The size cases have a similar weakness. Window 5 is 79 by 60 and window 6 is 80 by 59, with areas of 4740 and 4720, while the accepted window 7 is 80 by 60 with an area of 4800. A rule that required an area of at least 4800 would therefore pass all three cases, although the documented minimum concerns each side. A window of 79 by 300 has an area of 23700 and one of 400 by 59 has 23600. The area rule would accept both, and the rule on sides must reject both.

I keep windows 5 and 6 as they are, since they still mark the corner of the limit, and add the two long windows as 17 and 18. The comment above them also needs mending: it says that "288" accepts exactly 80 by 60, and nothing there has that number. It should name window 7, which is the case that has that size.

Layers need the same care. In `onScreenWindowNumbers`, the only entry with a wrong layer is number 4, in layer 3. A check written as "layer greater than 0" would drop it and still let an entry in layer -1 through. An entry with number 10 in layer -1, otherwise complete, opaque and shared, closes that gap. Because it must be dropped, the expected numbers do not change, and the same entries also go through the overload that takes a screen source.

For `windowCandidates`, the comment on the desktop window says that its kind and its layer reject it together. That window cannot show whether a layer below 0 is enough. I add window 19, which keeps the normal kind and takes only the layer that `windowLayerOf` gives the desktop. I use that function rather than a literal, because its documentation promises a value below 0 for the desktop and the case should follow it. I leave the desktop case in place, since it resembles a real desktop window, and reword its comment to say what it does and does not show.

The kind has the mirror-image problem. The existing comment relies on a panel to show that kind alone is enough, which is only one kind. The program documents docks, menus, tooltips, notifications, splash screens and toolbars as system kinds that are never offered. A filter that knew only about docks would probably satisfy the present cases. A loop over those kinds, with a window that differs from its accepted neighbour in kind and id only, pins each one down. The system window is in front in the list, so the result must be window 1 alone.

I deliberately leave the desktop kind in layer 0 out of that loop. The documentation of `isSystemWindowKind` does not list the desktop itself, and expecting a result there would be a guess. The utility, combo and drag-and-drop kinds are left out for the same reason. Since the loop repeats one expectation, I add a `SCOPED_TRACE` with the numeric kind, so that a failure says which kind slipped through.

All the windows I add to the large case are rejected ones, so they enter `onScreen` but not `expected`, and the final comparison still lists the same offered windows in the same order. Their ids, 17 to 19, continue after the existing ones, and the order in which they are added has no effect on the result. The changes need no new include, as everything they call comes from the headers already used here. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -50,6 +50,7 @@
         { 2, 0, 0.05, 1 }, // not above 0.05
         { 3, 0, 0.051, 2 },
         { 4, 3, 1.0, 1 }, // floating layer
+        { 10, -1, 1.0, 1 }, // below the ordinary windows
         { 5, 0, 1.0, 0 }, // not shared
         { std::nullopt, 0, 1.0, 1 },
         { 6, std::nullopt, 1.0, 1 },
@@ -94,12 +95,18 @@
     // Surrounding spaces do not disqualify a title that has other characters.
     add(window(4, QStringLiteral("  Notes  ")), true, true);
     // The minimum size is 80 by 60 inclusive: one unit short in width or height rejects the
-    // window, as 288 accepts exactly 80 by 60.
+    // window, while window 7 shows that exactly 80 by 60 is accepted.
     add(window(5, QStringLiteral("Narrow"), QSizeF(79, 60)), true, false);
     add(window(6, QStringLiteral("Low"), QSizeF(80, 59)), true, false);
+    // Each side has its own limit: a long other side does not make up for the short one, although
+    // the area of these two is far above that of window 7.
+    add(window(17, QStringLiteral("Narrow and tall"), QSizeF(79, 300)), true, false);
+    add(window(18, QStringLiteral("Low and wide"), QSizeF(400, 59)), true, false);
     add(window(7, QStringLiteral("Smallest"), QSizeF(80, 60)), true, true);
-    add(window(8, QStringLiteral("Ours"), QSizeF(400, 300), QStringLiteral("Glimplet"), ownProcess), true,
-        false); // ours
+    // Only the process id makes this window ours; its title and program are the ordinary ones.
+    ShareableWindow ours = window(8);
+    ours.owningApplication->processID = ownProcess;
+    add(ours, true, false);
     add(window(9), false, false); // not in the on-screen list (nearly transparent)
     // An owning program with an empty name is rejected, as is a window with no owning application
     // at all below.
@@ -114,8 +121,12 @@
     ShareableWindow floating = window(13);
     floating.windowLayer = 3;
     add(floating, true, false);
-    // The desktop is rejected by its kind and its layer together; the panel below shows that kind
-    // alone is enough.
+    // A layer below 0 is enough to reject a window of the normal kind, just as one above 0 is.
+    ShareableWindow lowered = window(19);
+    lowered.windowLayer = windowLayerOf(WindowKind::desktop);
+    add(lowered, true, false);
+    // The desktop has both its own kind and a layer below 0, so it does not show which of the two
+    // rejects it; the panel below shows that a system kind is enough in layer 0.
     ShareableWindow desktop
         = window(14, QStringLiteral("Desktop"), QSizeF(1920, 1080), QStringLiteral("Files"));
     desktop.kind = WindowKind::desktop;
@@ -134,6 +145,22 @@
     EXPECT_EQ(ids(windowCandidates(content, onScreen, ownProcess)), expected);
 }
 
+TEST(WindowCandidatesTest, LeavesOutSystemKindsInLayerZero)
+{
+    const std::vector<WindowKind> systemKinds { WindowKind::dock, WindowKind::toolbar, WindowKind::menu,
+        WindowKind::splash, WindowKind::dropdownMenu, WindowKind::popupMenu, WindowKind::tooltip,
+        WindowKind::notification };
+    for (const WindowKind kind : systemKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Apart from its id, window 2 differs from window 1 in its kind alone, so neither layer nor
+        // size can be what removes it.
+        ShareableContent content;
+        content.windows = { window(1), window(2) };
+        content.windows.back().kind = kind;
+        EXPECT_EQ(ids(windowCandidates(content, { 2, 1 }, ownProcess)), (std::vector<quint32> { 1 }));
+    }
+}
+
 TEST(WindowCandidatesTest, OrdersByTheOnScreenListNotByTheContent)
 {
     ShareableContent content;
@@ -142,6 +169,18 @@
     EXPECT_EQ(ids(windowCandidates(content, { 3, 1, 2 }, ownProcess)), (std::vector<quint32> { 3, 1, 2 }));
 }
 
+TEST(WindowCandidatesTest, TellsOurWindowsByTheirProcessAlone)
+{
+    // Two processes of one program, with the same title, size and program name.
+    ShareableContent content;
+    content.windows = { window(1), window(2) };
+    content.windows.back().owningApplication->processID = ownProcess;
+    // Whichever process asks is offered the other one's window and not its own; 100 is the process
+    // id that the window helper gives window 1.
+    EXPECT_EQ(ids(windowCandidates(content, { 2, 1 }, ownProcess)), (std::vector<quint32> { 1 }));
+    EXPECT_EQ(ids(windowCandidates(content, { 2, 1 }, 100)), (std::vector<quint32> { 2 }));
+}
+
 } // namespace
 
 } // namespace glimplet
